A `guiZ2DObjectCtrl` takes its object only through `setSceneObject` or the editor's apply. When a GUI file or a script writes the `sceneObject` field as text, nothing looks the name up, and a control that shows nothing empties the field the next time it is drawn.

Make the field work by itself. When the control wakes, it should show the scene object that the field names, and an emptied field should blank it. A control that is awake and shows nothing should pick up a newly written name when it is next drawn. Palettes could then be described completely in their GUI files.

The `sceneObject` field is registered as a plain `TypeString` on `mSceneObjectName`, so writing it stores a name and does nothing else. What the control draws is `mWatchedObject`, a separate reference. Among the lines I am working on, only `setSceneObject` fills that reference, by passing the name to `Sim::findObject`. `onWake` checks the profile's bitmap array and activates the control, but it never looks at the name.

The result is worse than a missing picture. `onRender` treats a null `mWatchedObject` as a sign that the object has gone, and its `else` branch sets `mSceneObjectName` to the empty string. That suits a deleted object, but a name that was written and never looked up reaches the same branch. A GUI file that sets `sceneObject` therefore loses the value at the first drawing, and saving the GUI after that would probably write the field out empty.

Take a control created with `sceneObject = "Sword"`, where a scene object called Sword exists. Under the present lines `mWatchedObject` is still null after waking, the first `onRender` draws no object, and the field then reads as an empty string. Under the new lines `onWake` finds Sword and stores it in `mWatchedObject`, so `onRender` goes into the drawing branch and the field still reads "Sword". If no object has that name, both lookups answer null and the field is cleared at the first drawing, as happens today.

The most direct design would be a field with a write hook that calls `setSceneObject`. I decide against it because a GUI file can be read before the objects it names exist, so a lookup at the moment of writing could come too early. The hook would also need a function that the class does not declare, and I want to leave the class's interface alone. Waking is the natural moment, since it comes just before the control is needed on screen.

On waking, the control may already hold an object from the last time it was shown, so the rule needs some care. If the field names a scene object, that object is taken, which covers a script that writes a new name while a dialog is closed. If the field is empty, the control goes blank. If the text is not empty but finds nothing, the present reference stays, because the object may simply have been renamed since it was set. Looking the name up unconditionally would drop a renamed object every time its dialog is reopened. The lookup follows `Parent::onWake`, so a name written during that call is honoured too.

While the control is awake, `onRender` looks the name up only when `mWatchedObject` is null. A control that already shows something pays for no lookup per frame and keeps its object. With an empty name the helper returns before it calls `Sim::findObject`, so an empty slot costs one character test. There is one consequence to accept: if the shown object is deleted and another scene object with the same name exists by the next drawing, the control shows the new one. The field names that object, so I think this is the right answer. Writing the field does not mark the control dirty, so the new object appears whenever the control is next drawn.

The lookup is now needed in three places, so it moves into a small helper beside `shrunk`. It keeps the `dynamic_cast`, so a name that belongs to something other than a scene object still gives null. `setSceneObject` assigns the helper's result directly and still calls `setDirty`. It no longer has to clear the reference first, because the helper answers null for an empty name.

A test should write the field with `setFieldValue`, wake the control and expect `getSceneObject` to return the object. It should also write a name on an awake, empty control, render it, and expect the object with the field intact. Further cases are an unknown name, which must still be cleared by drawing, a field emptied during sleep, which must blank the control, and a renamed object, which must survive sleeping and waking. Deleting the shown object with no namesake must still empty the field at the next drawing.

@@ -25,6 +25,15 @@
       StateObjectArea = 4,
    };
 
+   /// The scene object of that name or id; null for an empty text, for one that finds nothing and
+   /// for an object of another kind.
+   z2dSceneObject* sceneObjectNamed(const char* name)
+   {
+      if (name[0] == '\0')
+         return nullptr;
+      return dynamic_cast<z2dSceneObject*>(Sim::findObject(name));
+   }
+
    RectI shrunk(const RectI& rect, S32 margin)
    {
       return RectI(rect.point.x + margin, rect.point.y + margin, rect.extent.x - 2 * margin, rect.extent.y - 2 * margin);
@@ -43,6 +52,7 @@
    Parent::registerPersistentFields();
    beginFieldGroup("guiZ2DObjectCtrl");
    addField("renderMargin", TypeS32, Offset(mRenderMargin, guiZ2DObjectCtrl));
+   // A write stores the text alone: onWake, onRender and inspectPostApply look the object up.
    addField("sceneObject", TypeString, Offset(mSceneObjectName, guiZ2DObjectCtrl));
    endFieldGroup("guiZ2DObjectCtrl");
 }
@@ -63,16 +73,20 @@
    if (!Parent::onWake())
       return false;
    mUseBitmapArray = mProfile && mProfile->createBitmapArray() > 35;
+   // A GUI file, or a script while the control slept, may have written `sceneObject`: show what
+   // it names now, and nothing when it was emptied. A text that finds no scene object leaves the
+   // object shown before, which may only have been renamed.
+   z2dSceneObject* named = sceneObjectNamed(mSceneObjectName);
+   if (named || mSceneObjectName[0] == '\0')
+      mWatchedObject = named;
    setActive(true);
    return true;
 }
 
 void guiZ2DObjectCtrl::setSceneObject(const char* name)
 {
-   mWatchedObject = nullptr;
    mSceneObjectName = StringTable->insert(name ? name : "");
-   if (mSceneObjectName[0] != '\0')
-      mWatchedObject = dynamic_cast<z2dSceneObject*>(Sim::findObject(mSceneObjectName));
+   mWatchedObject = sceneObjectNamed(mSceneObjectName);
    setDirty();
 }
 
@@ -167,6 +181,11 @@
          dglFillRect(bounds, mProfile->mFillColor);
    }
 
+   // With nothing shown, `sceneObject` may have been written since the last render: take the object
+   // it names before the field is judged stale below.
+   if (!mWatchedObject)
+      mWatchedObject = sceneObjectNamed(mSceneObjectName);
+
    if (mWatchedObject)
    {
       const RectI inner = shrunk(bounds, mRenderMargin);
@@ -183,7 +202,10 @@
       }
    }
    else
+   {
+      // The object shown was deleted, or the text names no scene object: the field says so.
       mSceneObjectName = StringTable->insert("");
+   }
 
    if (mProfile && mCaption[0] != '\0')
    {
